Restarting the program from within replaces its image, but ignored signals and the calling thread's signal mask survive that step. A signal that the program, or a library it uses, began to ignore after start-up is therefore still ignored in the restarted program, and a signal blocked in the calling thread stays blocked there. The restarted program should begin with the signal mask and the ignored signals that this process had when its services were registered, including any that its launcher chose to ignore. If the restart fails, the running program should get its current signal handling back.

ExecProcessControl::restart flushes stdio, marks descriptors close-on-exec and calls execv on the installed program. That takes care of buffered output and open files, but a process carries more than these across an exec. POSIX keeps two parts of the signal state: the mask of the thread that calls execv, and the set of signals whose disposition is SIG_IGN. Caught signals are different, because exec resets them to their default action. Nothing between std::fflush and execv touches signals, so the restarted program gets whatever mask and ignored signals are in force at that moment.

That matters for a desktop program, because a process can easily gather such state while it runs. Networking code often ignores SIGPIPE, and GLib's socket code probably does so here as well. Worker threads are often started with signals blocked, and restart may well be called from one; I would have to check which thread the restart command uses. A program that restarts after an update should behave like one that was launched normally, and today it can differ in a way that is hard to notice.

The simplest remedy is to set every signal to SIG_DFL and empty the mask just before execv. I reject it because it discards choices that belong to whoever launched the program. Under nohup, for example, SIGHUP is already ignored when the process begins, and the restarted program has to keep ignoring it or it dies when the terminal closes. The right target is therefore the state this process had at start-up, not the system defaults.

The registration code already has a model for this. register_services calls installed_program early so that the path is remembered before an update replaces the file. The signal state has the same need: it must be read before the rest of the program changes it. Plugin registration is the first step of start-up, before the window exists, so I call startup_signals() at that point. Its function-local static keeps the first reading. Another plugin registered earlier could in theory change a signal before this one runs; that is unlikely, but it is the limit of this capture point.

SignalState holds two sigset_t values, one for the mask and one for the ignored signals. read_signal_state queries every number from 1 up to but not including NSIG, and simply passes over a number for which sigaction fails, since the C library reserves a few for itself. is_ignored checks SA_SIGINFO before it compares sa_handler with SIG_IGN, because with that flag set the active member is sa_sigaction instead.

For the exec itself I use a small scoped class, StartupSignals. Its constructor compares each signal's current disposition with the recorded one and changes only those where the two disagree about being ignored. A signal that is ignored now but was not at start-up becomes SIG_DFL. A signal that was ignored at start-up but is not now becomes SIG_IGN again, even if a handler is currently installed. A signal that has a handler now and was not ignored at start-up is left alone, because exec resets it anyway.

Take a process that starts with SIGPIPE at its default action and an empty mask, later ignores SIGPIPE, and calls restart from a thread that blocks SIGTERM. Under the present lines, the new program starts with SIGPIPE ignored and SIGTERM blocked in its only thread, so an ordinary SIGTERM stays pending instead of ending it. Under the new lines, SIGPIPE is back at SIG_DFL and the mask is empty when execv runs. If the same process had been started under nohup, SIGHUP would be in the recorded ignored set and would remain ignored in the new program.

The failure path needs equal care, because restart returns an error when execv returns and the program goes on running. Leaving SIGPIPE at SIG_DFL then would let a later write to a closed pipe or socket kill the program. So the constructor saves each replaced struct sigaction along with the old mask, and the destructor puts both back. If execv fails with ENOENT, for instance, the caller still gets the existing Arabic prefix followed by the text for ENOENT, and SIGPIPE is ignored again once restart has returned.

The destructor also settles a question about errno. The operand of the return statement is evaluated before local objects are destroyed, so std::strerror(errno) still reads the error from execv, and the signal calls that follow cannot change the message. I extend the comment there, since someone who later moves the text building below an explicit restore would break this quietly.

The position of the object matters too. It has to come after std::fflush, because flushing to a pipe whose reader has gone would raise SIGPIPE, and with SIG_DFL in force that would end the program instead of restarting it. I therefore create it directly before execv. A short window remains in which another thread could hit a default SIGPIPE. A successful exec ends those threads anyway, and a failed one closes the window as restart returns, so I accept it.

Inside the constructor, the mask is applied after the dispositions. If unblocking releases a pending signal, it then meets the start-up disposition or the handler that is still installed. The destructor works in the opposite order, restoring the mask first and the saved actions second. If restart is ever called without registration having run, startup_signals() takes its first reading at that moment, finds no difference and changes nothing, which matches the present behaviour.

A test should run restart in a child process, since success replaces the image, and have the new image examine SigIgn and SigBlk in /proc/self/status, with a marker in the environment to stop it from restarting again. The cases worth pinning down are SIGPIPE ignored after registration, SIGHUP ignored before it, and SIGTERM blocked in the calling thread. A failing execv should leave the SIGPIPE disposition and the mask as they were before the call, and should still return the text of execv's own error.

@@ -1,9 +1,10 @@
 /*
  * Registers a process-control service that restarts by re-executing the installed program with
  * this process's own arguments, read back from /proc. Before the exec it flushes stdio and marks
- * inherited descriptors close-on-exec. quit goes through the App once setup has attached it, and
- * exits directly before that. The installed program's path is captured while services are
- * registered, which comes before setup.
+ * inherited descriptors close-on-exec, and it execs with the signal mask and the ignored signals
+ * that this process had at start-up. quit goes through the App once setup has attached it, and
+ * exits directly before that. The installed program's path and the start-up signal state are
+ * captured while services are registered, which comes before setup.
  */
 #include "platform/linux/process.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zl::gtk {
@@ -60,11 +63,75 @@
     ::closedir(dir);
 }
 
+// The signal state that survives an exec: the calling thread's mask and the ignored signals.
+// Caught signals need no entry, because exec itself resets them to their default action.
+struct SignalState {
+    sigset_t mask{};
+    sigset_t ignored{};
+};
+
+bool is_ignored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Signal numbers that the C library keeps for itself fail the query and are passed over.
+SignalState read_signal_state() {
+    SignalState state;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &state.mask);
+    ::sigemptyset(&state.ignored);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) == 0 && is_ignored(action))
+            ::sigaddset(&state.ignored, number);
+    }
+    return state;
+}
+
+// Read once, on the first call.
+const SignalState& startup_signals() {
+    static const SignalState state = read_signal_state();
+    return state;
+}
+
+// Puts the start-up signal state in force while it lives. The destructor runs only when execv
+// failed, and gives the running program its own mask and actions back.
+class StartupSignals {
+  public:
+    StartupSignals() {
+        const auto& startup = startup_signals();
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) != 0)
+                continue;
+            const bool ignore = ::sigismember(&startup.ignored, number) == 1;
+            if (is_ignored(current) == ignore)
+                continue;
+            struct sigaction wanted{};
+            wanted.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+            if (::sigaction(number, &wanted, nullptr) == 0)
+                replaced_.emplace_back(number, current);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &startup.mask, &mask_);
+    }
+    ~StartupSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (const auto& [number, action] : replaced_)
+            ::sigaction(number, &action, nullptr);
+    }
+    StartupSignals(const StartupSignals&) = delete;
+    StartupSignals& operator=(const StartupSignals&) = delete;
+
+  private:
+    sigset_t mask_{};
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+};
+
 [[maybe_unused]] const bool registered = register_plugin({
     .name = "process",
     .register_services =
         [](HostServices& s) {
             (void)installed_program(); // remember it before an update replaces it
+            (void)startup_signals();   // remember them before the program changes them
             s.process = &process_control();
         },
     .setup = [](App& app) -> Result<void> {
@@ -92,8 +159,11 @@
     // out first.
     std::fflush(nullptr);
     close_descriptors_on_exec();
+    // Only after the flush: with SIGPIPE back at its default, a closed pipe would end the program.
+    const StartupSignals signals;
     ::execv(program.c_str(), argv.data());
-    // Reached only when execv returned, so errno is its error.
+    // Reached only when execv returned, so errno is its error. The text is built before `signals`
+    // is destroyed, so restoring the signal state cannot change it.
     return fail(std::string("تعذر إعادة تشغيل البرنامج: ") + std::strerror(errno));
 }
 
